Both word-by-word effects depend on finding each timed word in the line's text, yet the tests barely pin that search down. The repeated-word fill test looks at one position only, and it ignores the completed part and the line progress. Please test directly where words are placed, including repeated words, words missing from the text and offsets behind an emoji. The fill and the bounce should be covered for repeated and missing words too, and the made-up timings should be shown to be findable in their own line. A misplaced word would highlight the wrong text.

The header word_by_word_effects.h states one rule for both effects. Words are found in the text in order, each at or after the end of the previous one, and words that do not occur are skipped. The function locateLyricWords exposes this rule by itself, and fill and bounce probably both build on it. A mistake there would therefore show up twice, as wrong colouring and as the wrong character being lifted.

The present test of the rule under fill is fillRepeatedWord. It times three "la" words over three seconds, asks for the state at 1500 ms and expects activeTextStart 3, activeTextEnd 5 and activeProgress 0.5. That is a good check, but it is a single sample. It looks neither at the first nor at the third word, and it reads neither completedTextEnd nor lineProgress.

This leaves room for errors that the single sample cannot notice. A search that steps correctly from the first word to the second but stays on the second for the third would still give 3 and 5 at 1500 ms. A state with a correct active word but a completed part that lags behind would pass as well. On screen, both would be visible as highlighting that jumps or stalls.

I want to test the search directly first, because a failure there names the cause instead of a symptom. Calling locateLyricWords with a list and a text gives ranges made of a word pointer, a start and an end. If I print each range as text, one table column can hold the whole expected result, in the same spirit as describeWords, which the synthesis tests already use.

Printing only the word's text is not enough, because three ranges for "la" would all look alike and a pointer to the wrong entry would go unnoticed. I therefore include the word's start time. If every word lasts exactly one second, the start identifies the entry: 0 for the first word, 1000 for the second and 2000 for the third. A small builder that takes just the word texts can assign these times and keeps the table rows short.

The pointers also impose a constraint on the test. LyricWordRange stores a pointer to a LyricSyllable, presumably into the list that was passed in. The list must therefore stay alive until the ranges are described. I keep it in a local constant rather than building it inside the call, and I say so in a comment, because the shorter form looks harmless and could leave the pointers dangling.

The rows follow the header's wording. Words in order are the plain case. "hal" and "lo" in "hallo" cover "at or after the end", since the second word begins at 3, exactly where the first one stops. Three "la" words give 0 to 2, 3 to 5 and 6 to 8. Two "la" words for a text that contains only one give a single range, because the second finds no place behind the first.

Skipping deserves two rows of its own. With "ab", "xx" and "cd" in "ab cd", the result must be "ab" at 0 to 2 and "cd" at 3 to 5, and "cd" must carry the start time 2000, which shows that it is the third entry. With "cd", "ab" and "ef" in "ab cd ef", the word "ab" occurs only before the previous word. It is skipped, and "ef" is still found at 6 to 8.

The header also says that text indices are UTF-16 offsets. A thumbs-up emoji takes two code units, so after it and a space the word "ab" lies at 3 to 5. Counting visible characters would give 2 to 4 instead. The empty text completes the table and yields no range. I leave out words with an empty text and words that differ from the line only in case, because the header does not settle either question.

The fill test then becomes a table with three positions, each halfway through one of the words. At 1500 ms the old values stay as they are: start 3, end 5 and progress 0.5. The new checks add a completed end of 3 and a line progress of 0.5, because one character beyond the start gives 4 of 8. At 2500 ms the start is 6, the end is 8 and the line progress is 7 of 8, which is 0.875. The line progress keeps a small absolute tolerance.

A missing word also has a visible meaning for the fill. With "ab", "xx" and "cd" one second each, 1500 ms lies in the middle of "xx", which has no place in "ab cd". That time has to behave like silence before "cd": the completed part reaches 3, the active word spans 3 to 5 and its progress is 0. If the unknown word were still treated as active, the progress would be 0.5 instead.

The bounce needs the same two situations, because it picks a single character inside the located word. For three "la" words at 1700 ms, the second word has two characters of 500 ms each. Its first character ends at 1500, so the "a" at index 4 is active, with the active end and the highlight end both at 5. A search that restarted at the beginning would lift index 1. During the missing "xx" the frame rests at index 3, and at 2200 ms the "c" at 3 to 4 is lifted.

Synthesis is the other source of words. Its test already requires that the joined words give back the line to the character, and that is what makes them findable. I add a check that locateLyricWords returns as many ranges as there are synthesized words. I compare only the count. The made-up words carry white space in front, and the header does not say whether a range includes it, so exact offsets would assert more than is documented.

I considered extending the existing fill and bounce tables with more rows instead, but a missing word needs a different word list. I also avoid positions exactly on the boundary of two adjoining words, such as 1000 ms, because the header does not say which word owns that instant. All expectations follow from the header's rules and from values that the present checks already establish, so no program code has to change. The opening comment of the file should mention the word places as well, since the file now tests them directly.

@@ -1,5 +1,5 @@
-// Word timings made up for plain lines, and the fill and bounce frames drawn
-// from word timings.
+// Word timings made up for plain lines, the places of timed words in a line's
+// text, and the fill and bounce frames drawn from word timings.
 
 #include "features/lyrics/domain/word_by_word_effects.h"
 #include "features/lyrics/domain/word_timing_synthesizer.h"
@@ -29,6 +29,28 @@
     for (const auto &[text, start, end] : list)
         result.append(LyricSyllable{QString::fromUtf16(text), ms(start), ms(end), false});
     return result;
+}
+
+// Builds one word per second, each lasting its whole second, so that the start time tells which
+// entry of the list a result came from.
+LyricSyllableList wordPerSecond(const QStringList &texts) {
+    LyricSyllableList result;
+    for (const QString &text : texts) {
+        const qint64 start = result.size() * 1000;
+        result.append(LyricSyllable{text, ms(start), ms(start + 1000), false});
+    }
+    return result;
+}
+
+// Prints each range as the word, its start in milliseconds and its offsets: "cd@1000 3-5".
+QString describeRanges(const QList<LyricWordRange> &ranges) {
+    QStringList parts;
+    for (const LyricWordRange &range : ranges)
+        parts << QStringLiteral("%1@%2 %3-%4")
+                     .arg(range.word->text, moravine::test::msText(range.word->start))
+                     .arg(range.start)
+                     .arg(range.end);
+    return parts.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
         for (const LyricSyllable &w : *result) joined += w.text;
         // Joined together, the words must give back the line to the character, spaces included.
         QCOMPARE(joined, text);
+        // Each made-up word must also be found in its line, since the effects skip a word that is
+        // not found.
+        QCOMPARE(locateLyricWords(*result, text).size(), result->size());
     }
 
     void synthesizeNothing() {
@@ -116,6 +141,35 @@
         QFETCH(QString, word);
         QFETCH(int, count);
         QCOMPARE(WordTimingSynthesizer::estimateSyllables(word), count);
+    }
+
+    // ---- word places --------------------------------------------------------
+
+    void locate_data() {
+        QTest::addColumn<QStringList>("wordTexts");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words in order") << QStringList{"ab", "cd"} << "ab cd" << "ab@0 0-2;cd@1000 3-5";
+        // The next word may begin exactly where the one before it ends.
+        QTest::newRow("syllables of one word") << QStringList{"hal", "lo"} << "hallo" << "hal@0 0-3;lo@1000 3-5";
+        QTest::newRow("repeated word") << QStringList{"la", "la", "la"} << "la la la"
+                                       << "la@0 0-2;la@1000 3-5;la@2000 6-8";
+        QTest::newRow("more words than places") << QStringList{"la", "la"} << "la" << "la@0 0-2";
+        // A word without a place is left out, and the search for the next one goes on from where
+        // it was. In the second row "ab" occurs only before "cd", which is too early.
+        QTest::newRow("word not in the text") << QStringList{"ab", "xx", "cd"} << "ab cd" << "ab@0 0-2;cd@2000 3-5";
+        QTest::newRow("word only further back") << QStringList{"cd", "ab", "ef"} << "ab cd ef" << "cd@0 3-5;ef@2000 6-8";
+        // The emoji takes two UTF-16 code units.
+        QTest::newRow("behind an emoji") << QStringList{"ab"} << QStringLiteral("\U0001F44D ab") << "ab@0 3-5";
+        QTest::newRow("empty text") << QStringList{"ab"} << "" << "";
+    }
+    void locate() {
+        QFETCH(QStringList, wordTexts);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The ranges point to the words, so the list must outlive them.
+        const LyricSyllableList list = wordPerSecond(wordTexts);
+        QCOMPARE(describeRanges(locateLyricWords(list, text)), expected);
     }
 
     // ---- fill ---------------------------------------------------------------
@@ -159,14 +213,39 @@
         QVERIFY2(std::abs(fill.lineProgress - state[4]) < 1e-9, qPrintable(QString::number(fill.lineProgress)));
     }
 
+    void fillRepeatedWord_data() {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("line");
+        // Each position is halfway through a word of two characters, so the filled part of the
+        // eight characters ends one behind the word's start.
+        QTest::newRow("first") << qint64(500) << 0 << 0.125;
+        QTest::newRow("second") << qint64(1500) << 3 << 0.5;
+        QTest::newRow("third") << qint64(2500) << 6 << 0.875;
+    }
     void fillRepeatedWord() {
-        const LyricSyllableList list = words({{u"la", 0, 1000}, {u"la", 1000, 2000}, {u"la", 2000, 3000}});
-        const WordByWordFillState fill = wordByWordFillState(ms(1500), list, QStringLiteral("la la la"));
+        QFETCH(qint64, positionMs);
+        QFETCH(int, start);
+        QFETCH(double, line);
+        const LyricSyllableList list = wordPerSecond({"la", "la", "la"});
+        const WordByWordFillState fill = wordByWordFillState(ms(positionMs), list, QStringLiteral("la la la"));
         // The search for a word goes on behind the one before it. Started from the beginning each
         // time, it would find the second "la" at 0 instead of 3.
+        QCOMPARE(fill.completedTextEnd, start);
+        QCOMPARE(fill.activeTextStart, start);
+        QCOMPARE(fill.activeTextEnd, start + 2);
+        QCOMPARE(fill.activeProgress, 0.5);
+        QVERIFY2(std::abs(fill.lineProgress - line) < 1e-9, qPrintable(QString::number(fill.lineProgress)));
+    }
+
+    void fillSkippedWord() {
+        // "xx" lasts from 1000 to 2000 but is not in the text, so its time is silence before "cd".
+        const LyricSyllableList list = wordPerSecond({"ab", "xx", "cd"});
+        const WordByWordFillState fill = wordByWordFillState(ms(1500), list, QStringLiteral("ab cd"));
+        QCOMPARE(fill.completedTextEnd, 3);
         QCOMPARE(fill.activeTextStart, 3);
         QCOMPARE(fill.activeTextEnd, 5);
-        QCOMPARE(fill.activeProgress, 0.5);
+        QCOMPARE(fill.activeProgress, 0.0);
     }
 
     void fillEmptyWordList() {
@@ -249,6 +328,25 @@
         QVERIFY2(std::abs(frame.scaleX - 0.9556) < 5e-5, qPrintable(QString::number(frame.scaleX, 'f', 6)));
         QVERIFY2(std::abs(frame.scaleY - 1.0806) < 1.5e-4, qPrintable(QString::number(frame.scaleY, 'f', 6)));
         QVERIFY(frame.isAnimating());
+    }
+
+    void bounceRepeatedWord() {
+        // The second "la" lasts from 1000 to 2000 and gives each character 500 ms, so at 1700 its
+        // "a" is lifted, at index 4 and not at 1.
+        const LyricSyllableList list = wordPerSecond({"la", "la", "la"});
+        const WordBounceFrame frame = wordBounceFrame(ms(1700), list, QStringLiteral("la la la"));
+        QCOMPARE(frame.activeStart, 4);
+        QCOMPARE(frame.activeEnd, 5);
+        QCOMPARE(frame.highlightEnd, 5);
+    }
+
+    void bounceSkippedWord() {
+        const LyricSyllableList list = wordPerSecond({"ab", "xx", "cd"});
+        // While "xx" lasts the frame rests at the start of "cd", whose "c" is lifted afterwards.
+        QCOMPARE(wordBounceFrame(ms(1500), list, QStringLiteral("ab cd")), WordBounceFrame::rest(3));
+        const WordBounceFrame frame = wordBounceFrame(ms(2200), list, QStringLiteral("ab cd"));
+        QCOMPARE(frame.activeStart, 3);
+        QCOMPARE(frame.activeEnd, 4);
     }
 
     void bounceRest_data() {
